The two read requests carry their length and their checksum as hand-typed bytes, while their command and control bytes come from the shared protocol constants. The bytes are correct today, but if a command code or the read frame size changes in frames.h, these requests still compile and go out with a stale checksum or length, whereas the configuration write request works both out. Make the read requests follow the shared constants in the same way as the write request, with no run-time cost for building them. The bytes of all three requests must stay exactly as they are now.

kAdcReadFrame and kConfigReadFrame are half symbolic and half literal. STX, the command, CONTROL_REQUEST and ETX are named constants, but the length bytes 0x00, 0x08 and the checksums 0xA1 and 0xB1 are typed in. Those literals are functions of the other values: the length is kReadFrameSize, and the checksum is the XOR of the six bytes before it. Nothing in the two initializers ties them together, so the compiler accepts any combination.

The present bytes are right, so this is a latent fault and not a wrong result on the line today. For the ADC request, 0x02 ^ 0x00 ^ 0x08 ^ 0x2B ^ 0x80 ^ 0x00 is 0xA1, and with 0x3B as the command the result is 0xB1. The trouble starts when a constant moves. If CMD_GET_ADC_VALUE became 0x2C, the present line would give 02 00 08 2C 80 00 A1 03, although the XOR of its first six bytes is then 0xA6. The new code gives A6 in that position without anyone having to remember it.

The frame size has the same weakness. If kReadFrameSize grew to 9, the present initializer would still compile, because std::array zero-fills the missing element. ETX would then sit at index 7 of a nine-byte frame whose length field says 8. With the new code the length field becomes 9, the checksum and ETX move to the last two positions, and the additional payload byte is zero. Since frames.h is meant to be the one place for the numbers that both ends of the line agree on, a request that only partly follows it is a trap.

BuildConfigWriteFrame already does this properly: it takes the length from kConfigWriteFrameSize, computes the XOR and places ETX relative to the size. The obvious move is to give the read requests the same framing, and to have one implementation of it instead of two. OpenRequest writes STX, the length, the command and the control byte, CloseRequest writes the checksum and ETX, and both take the size from the array type. MakeReadFrame then only has to open and close a zeroed frame, and the write request uses the same two helpers around its block and CRC.

I considered keeping the literals and guarding them with static_assert. That would catch a stale checksum at build time, but somebody would still have to work out the new byte by hand. Filling the frames on the first call would also work, but the two frames are constexpr objects now, and I want to keep them that way so that their accessors go on returning references to constants with no initialization at run time.

Staying constexpr limits what the helpers may call. WriteBe16 is a plain inline function in the header and XorChecksum is declared there without constexpr, so neither can take part in constant evaluation, and the header is not to change. OpenRequest therefore splits the size into its two length bytes itself. The XOR loop moves into a constexpr XorOf in the unnamed namespace, and XorChecksum forwards to it, which leaves a single loop and still returns 0 for a count of zero. Writing through std::array in a constant expression needs C++17, which the header's inline constexpr variables already require.

Two bounds deserve a compile-time check, because the helpers accept any array size. A frame shorter than kFramingSize has no room for the fields, and one longer than 0xFFFF does not fit the two length bytes. The static_assert in OpenRequest rejects both; the sizes in use, 8 and 25, pass.

For the write request the order of work matters: the checksum covers the CRC, so CloseRequest has to come after the CRC is written, exactly where the XOR is computed now. The header bytes remain 02 00 19 4B 80. Tests should pin the two read requests byte for byte, 02 00 08 2B 80 00 A1 03 and 02 00 08 3B 80 00 B1 03. They should also check a write request for its length, for ETX at index 24 and for a checksum at index 23 equal to the XOR of the 23 bytes before it.

@@ -25,9 +25,39 @@
 static_assert(kCrc.entryLow[1] == 0xC1 && kCrc.entryLow[2] == 0x81 && kCrc.entryLow[3] == 0x40);
 static_assert(kCrc.entryHigh[1] == 0xC0 && kCrc.entryHigh[2] == 0xC1 && kCrc.entryHigh[3] == 0x01);
 
-constexpr ReadFrame kAdcReadFrame{STX, 0x00, 0x08, CMD_GET_ADC_VALUE, CONTROL_REQUEST, 0x00, 0xA1, ETX};
-constexpr ReadFrame kConfigReadFrame{STX,  0x00, 0x08, CMD_GET_CONFIG_DATA,
-                                     CONTROL_REQUEST, 0x00, 0xB1, ETX};
+constexpr uint8_t XorOf(const uint8_t *bytes, size_t count) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < count; ++i) x ^= bytes[i];
+    return x;
+}
+
+// STX, the length (the size of the array itself), command and control.
+template <size_t N>
+constexpr void OpenRequest(std::array<uint8_t, N> &f, uint8_t command) {
+    static_assert(N >= kFramingSize && N <= 0xFFFF);
+    f[0] = STX;
+    f[kOffsetLength] = static_cast<uint8_t>(N >> 8);
+    f[kOffsetLength + 1] = static_cast<uint8_t>(N & 0xFF);
+    f[kOffsetCommand] = command;
+    f[kOffsetControl] = CONTROL_REQUEST;
+}
+
+// The checksum over everything before it, then ETX; call it last.
+template <size_t N>
+constexpr void CloseRequest(std::array<uint8_t, N> &f) {
+    f[N - 2] = XorOf(f.data(), N - 2);
+    f[N - 1] = ETX;
+}
+
+constexpr ReadFrame MakeReadFrame(uint8_t command) {
+    ReadFrame f{};  // the payload stays zero
+    OpenRequest(f, command);
+    CloseRequest(f);
+    return f;
+}
+
+constexpr ReadFrame kAdcReadFrame = MakeReadFrame(CMD_GET_ADC_VALUE);
+constexpr ReadFrame kConfigReadFrame = MakeReadFrame(CMD_GET_CONFIG_DATA);
 
 }  // namespace
 
@@ -47,22 +77,16 @@
 }
 
 uint8_t XorChecksum(const uint8_t *bytes, size_t count) {
-    uint8_t x = 0;
-    for (size_t i = 0; i < count; ++i) x ^= bytes[i];
-    return x;
+    return XorOf(bytes, count);
 }
 
 ConfigWriteFrame BuildConfigWriteFrame(const ConfigValues &values) {
     ConfigWriteFrame f{};
-    f[0] = STX;
-    WriteBe16(f.data(), kOffsetLength, static_cast<uint16_t>(kConfigWriteFrameSize));
-    f[kOffsetCommand] = CMD_SET_CONFIG_DATA;
-    f[kOffsetControl] = CONTROL_REQUEST;
+    OpenRequest(f, CMD_SET_CONFIG_DATA);
     for (size_t i = 0; i < kConfigValueCount; ++i) WriteBe16(f.data(), kWriteOffsetBlock + 2 * i, values[i]);
     const uint16_t crc = Crc16(&f[kWriteOffsetBlock], kConfigBlockSize);
     // The high register (the standard CRC's low byte) goes first.
     WriteBe16(f.data(), kWriteOffsetCrc, crc);
-    f[kConfigWriteFrameSize - 2] = XorChecksum(f.data(), kConfigWriteFrameSize - 2);
-    f[kConfigWriteFrameSize - 1] = ETX;
+    CloseRequest(f);
     return f;
 }
